When a file replacement reports success, the new content may still be lost: a power failure shortly afterwards can bring the old file back. Ask the system to make a completed replacement durable before returning success, so that saved profiles and project data survive a crash where the file system supports it.

replace_file writes a temporary file, flushes its contents and renames it over the target. It returns success as soon as ::rename succeeds. The rename is a change to the folder, though, and POSIX does not promise that this change is on disk until the folder itself is flushed. The data of the new file can therefore be safe while the name still points to the old file after a power failure. Callers use this function for profiles, tool profiles and project data, so a save that was reported as done could silently vanish.

The remedy is to open the folder that contains the target and call ::fsync on it after the rename. Flushing the temporary file again would not help, because its contents are not what is at risk. Calling sync() would cover the folder, but it would also make the save wait for unrelated writes. I put the step in a small helper, sync_parent, which keeps the handling of the folder descriptor out of replace_file.

The main decision is what to do when the folder cannot be opened or flushed. By then the target already has the new text and the temporary name is gone, so returning an error would tell the caller that the write failed when it did not. Some file systems also refuse ::fsync on a folder, and a folder may be writable but not readable. I therefore treat the flush as best effort, and a successful rename still gives success. A failed rename returns its error before the helper is reached, exactly as now. The cost is one more flush per save.

For /data/app/profiles.json, the present code renames and returns; the new code also flushes /data/app first. For a bare state.json, parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A test can pin down that replacing a file by a bare relative name succeeds and leaves the new text, and that a folder without read permission still gives success. Durability itself needs a system call trace or a simulated crash to check.

@@ -32,6 +32,19 @@
 std::string temp_suffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return fmt::format(".tmp-{:016x}", rng());
+}
+
+// Flushes the folder that holds path, so that a rename just made in it survives a crash. A failure
+// is not reported: the new file is already in place, and some file systems refuse to flush a
+// folder.
+void sync_parent(const fs::path& path) {
+    // A bare file name has an empty parent, which open would reject.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Appends v at the current end of out; the caller has already indented that line, so only the
@@ -123,6 +136,9 @@
         ::unlink(tmp.c_str());
         return util::Error::from_errno(err);
     }
+    // The rename is a change to the folder, which has to reach the disk as well; otherwise a crash
+    // could bring the old file back after success was returned.
+    sync_parent(path);
     return {};
 }
 
